The firmware message checks do not cover how a caller chooses the name a message gives to a file. `RefusalText` accepts a name to show, and `FailureText` can be asked for whole paths, yet a break in either option would go unnoticed, and a user who picked a file from another folder could be told the wrong name. Please cover both options in English and Chinese, including that the rest of the message stays intact and that failures without a file read the same. Also check in Chinese that a file gone missing mid-update is reported as the file.

The messages have two optional ways to name a file. `RefusalText` takes a third argument, `shown`, which replaces the usual `files/<name>`, and `FailureText` takes a third argument, `full_paths`, which asks for the whole path. The present checks call both functions with two arguments, so they pin down the default name and leave both options open. The firmware update can also be constructed with two files wherever they are, so these options matter to a user who did not keep the files in the usual folder.

The check that a missing file is told as the file, not as a step, has a smaller gap. It compares `FailureText` for a `FirmwareStep::files` failure with `RefusalText(missing, false)`, which is English only. A Chinese branch that reported a step instead would pass. I add the same comparison with `true` for the language. I compare the two functions with each other here because I have no Chinese wording for a missing file that I can rely on, and the comparison still states the rule.

For the options themselves I write a separate test, since the existing one is about the default name and what is wrong with the file. The new test uses an oversized file at `/srv/files/can_2.bin` with a size of 70000 and a limit of 61387. Its expected texts are written out in full in both languages, so that a lost number or a changed ending fails along with a wrong name. I could compare only a substring holding the path, but that would miss damage to the rest of the sentence.

Take that oversized file as an example. With two arguments, `FailureText` for a failure at `FirmwareStep::files` should give the same text as `RefusalText(too_large, false)`. With `full_paths` true, the first line should become `Firmware file /srv/files/can_2.bin`, and the second should still read `is too large (70000 bytes, 61387 at most).` The first result follows the rule that the present checks already state for a missing file, while the second is what they leave open. The new test asserts both, so whole paths cannot quietly become the default.

The `shown` argument is free text, not necessarily a path. I therefore also pass `new build.bin`, which has a space and no folder, and expect it to appear exactly as given. If the function treated the argument as a path and put `files/` in front of it, a check that passed only the whole path might not reveal that. A missing file gets its own check through both functions, because its message has no numbers and probably takes another branch.

The table of failures that stop at a step is the other side of `full_paths`. Those rows carry no file, so asking for whole paths must not alter their text. I repeat the two `FailureText` checks in the loop with the third argument set to `true`, against the same `c.english` and `c.chinese`. This also guards against code that reads the optional file error because whole paths were requested, without first looking whether there is one. Reusing the loop covers each row without a second table, and `SCOPED_TRACE(c.english)` still names the row if a check fails.

One comment has to follow. It says that the last argument picks the language, which no longer fits once calls with a third argument stand beside it. The language is the second argument in both functions, so the comment now says so, and it also mentions that the caller may ask for another name. The new test declares `std::string` values of its own, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation that stands today changes, and the production code needs no change for this. I avoid asserting what advice follows a file failure, because the declared behaviour does not settle that wording when the hub is present. The exact texts rest on the declared meaning of the two options and on the wording already expected for the default name, so the new checks still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // The firmware dialog's messages in both languages, without a window.
 #include "core/firmware/firmware_messages.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A message shows the path from the file's own folder on, so /opt/vantor/files/can_2.bin becomes
-// files/can_2.bin. The last argument picks the language, true for Chinese.
+// files/can_2.bin, unless the caller asks for another name. The second argument picks the
+// language, true for Chinese.
 TEST(FirmwareMessages, NameTheFileAndWhatIsWrongWithIt)
 {
     const FirmwareFileError too_large{"/opt/vantor/files/can_2.bin", FirmwareFileProblem::too_large, 70000, 61387};
@@ -18,6 +21,38 @@
     // A file that went missing after the hub came back is told as the file, not a step.
     EXPECT_EQ(FailureText({FirmwareStep::files, FirmwareCause::disconnected, 0, 0, missing}, false),
               RefusalText(missing, false));
+    EXPECT_EQ(FailureText({FirmwareStep::files, FirmwareCause::disconnected, 0, 0, missing}, true),
+              RefusalText(missing, true));
+}
+
+// A file the user picked from another folder is named as the caller asks: RefusalText takes the
+// name to show, FailureText gives the whole path. What is wrong with the file reads the same.
+TEST(FirmwareMessages, NameTheFileAsTheCallerAsks)
+{
+    const std::string path = "/srv/files/can_2.bin";
+    const FirmwareFileError too_large{path, FirmwareFileProblem::too_large, 70000, 61387};
+    const std::string english =
+        "Firmware file /srv/files/can_2.bin\nis too large (70000 bytes, 61387 at most).";
+    const std::string chinese = "固件文件 /srv/files/can_2.bin\n过大 (70000 字节, 最多 61387)";
+    EXPECT_EQ(RefusalText(too_large, false, path), english);
+    EXPECT_EQ(RefusalText(too_large, true, path), chinese);
+    // The name is shown as given, with no folder put before it.
+    EXPECT_EQ(RefusalText(too_large, false, "new build.bin"),
+              "Firmware file new build.bin\nis too large (70000 bytes, 61387 at most).");
+
+    const FirmwareFailure failure{FirmwareStep::files, FirmwareCause::disconnected, 0, 0, too_large};
+    EXPECT_EQ(FailureText(failure, false, true), english);
+    EXPECT_EQ(FailureText(failure, true, true), chinese);
+    // Unless asked for the whole path, it keeps the usual name.
+    EXPECT_EQ(FailureText(failure, false), RefusalText(too_large, false));
+    EXPECT_EQ(FailureText(failure, true), RefusalText(too_large, true));
+
+    const std::string missing_path = "/srv/files/can_boot_2.bin";
+    const FirmwareFileError missing{missing_path, FirmwareFileProblem::missing};
+    const std::string missing_text = "Firmware file /srv/files/can_boot_2.bin\nis missing.";
+    EXPECT_EQ(RefusalText(missing, false, missing_path), missing_text);
+    EXPECT_EQ(FailureText({FirmwareStep::files, FirmwareCause::disconnected, 0, 0, missing}, false, true),
+              missing_text);
 }
 
 // The step chooses the first words, the cause chooses the ending and the advice, and the block
@@ -66,6 +101,9 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(FailureText(c.failure, false), c.english);
         EXPECT_EQ(FailureText(c.failure, true), c.chinese);
+        // No row has a file to name, so asking for whole paths changes nothing.
+        EXPECT_EQ(FailureText(c.failure, false, true), c.english);
+        EXPECT_EQ(FailureText(c.failure, true, true), c.chinese);
         // The second argument says whether the hub is plugged in. Advice is compared in English
         // only.
         EXPECT_EQ(FailureAdvice(c.failure, true, false), c.advice);
